The command latency benchmark always runs for a built-in length: the user can only choose between "record" and "shuttle". A quick check on a slow setup takes as long as a full measurement, and a long run that would give a steadier 99th percentile is impossible. Let the user say on the command line how many commands or recordings to make with `--count N`, how many seconds to go on with `--seconds N`, or both. A shuttle should still end on a rewind. A call with only the mode must measure as it does today, and malformed options should get the usage text.

The program accepts exactly one argument. In `main`, `what` is taken from `argv[1]` only when `argc == 2`; in any other case it is the empty string, which fails the comparison with "record" and "shuttle" and leads to the usage line and exit code 1. So there is no way to influence a run beyond choosing its mode.

The length of a run is fixed by constants. `measureShuttle` loops while `i < shuttles`, which is 300, and `measureRecord` loops while `i < recordings`, which is 200, and also while the clock is before `longestRun`, which is 60 seconds. Both loops additionally give up after `mostMissed` misses, which is 10. To get a shorter or longer run, one has to change a constant and build again.

This matters in both directions. Someone who only wants to know whether the transport responds at all does not need 300 commands. Someone who compares two builds by their tail wants more than that, because the 99th percentile of 200 or 300 figures rests on the two or three worst values. A benchmark whose subject is latency should let its user choose the sample size.

I see two natural ways to limit a run, and the record loop already uses both: a count and a time. I therefore offer `--count` and `--seconds` and let either end the run. A pair of optional values, `RunLimits`, carries them, and a small class, `RunEnd`, fixes the deadline when the run begins and answers whether a limit is reached. Both loops then ask the same question instead of each writing out its own condition.

The question that needs most thought is how a given limit combines with the built-in ones. If 60 seconds still applied to `record --count 5000`, the run would stop long before the requested number. Likewise, `shuttle --seconds 600` would stop after 300 commands. So a limit on the command line replaces both built-in ones, and `usualLimits` is consulted only when neither option is given. With both options, whichever limit is reached first ends the run.

For a call with only the mode, nothing about the measurement should move, because `bench.py` reads the printed line and its figures have to stay comparable. `usualLimits` returns 200 recordings and 60 seconds for record, and 300 commands without a time limit for shuttle. These are the bounds that the two loops apply today, and the bound on misses remains in both loop headers.

The shuttle has a constraint of its own. Fast forward and rewind alternate so that the picture ends up where it started, and a run that stops after a fast forward breaks that. I therefore check the limits only when `isForward` is true, that is, at the start of a pair. A pair that has begun is completed, whether the count or the time runs out in its middle.

Take `shuttle --count 5`. Under the present code `argc` is 4, `what` is empty, and the user gets the usage line. Under the new code the limit is checked at `i` equal to 0, 2, 4 and 6. At 4 the comparison `4 >= 5` is false, so commands 4 and 5 are both sent, and at 6 the loop ends. The run has six commands: an odd count is rounded up. I prefer this to refusing odd numbers, since the user loses nothing, and the usage text says so.

Now take `record --seconds 600`. Today this is again a usage error. With the change, `limits.time` holds 600 seconds and `limits.count` is empty, so `isReached` ignores the index and looks only at the clock. The loop goes on until ten minutes have passed or ten states have not come. Plain `record` still arrives with a count of 200 and a time of 60 seconds.

The time limit is not a hard stop. It is checked between recordings and between shuttle pairs, so the step under way finishes first. That is how the record loop already treats its 60 seconds, and it is the right behaviour here, because breaking off halfway would probably leave the transport recording. The usage text speaks of starting nothing new after N seconds so as not to promise more.

Parsing should be strict, because a mistyped number that silently turns into something else would waste a run or yield misleading figures. `std::from_chars` fits: it does not skip leading blanks, it reports overflow, and it says where it stopped, so "10x" can be refused. An option without its number yields an empty text, which fails in the same way. Zero and negative numbers are refused because a run must have at least one step.

I also set upper bounds of 100000 for the count and one day for the seconds. They keep the vector of figures and the `int` index within sensible sizes even when only a time is given, and they turn a slip such as a few extra zeros into an immediate error. If an option is given twice, the last value holds, which is common for command-line tools and needs no extra code.

Since the options now have rules, one usage line is not enough. `printUsage` states both options, their ranges, the rounding for the shuttle and the built-in lengths, and takes the numbers from the constants so that the text cannot drift from the code. It still goes to stderr with exit code 1, so a script that reads stdout sees no difference. The comment above `main`, which speaks of one argument, has to change as well.

Measuring needs a running daemon, so a test can most easily pin down the command line. `record --count`, `record --count 0`, `shuttle --seconds 5x` and `shuttle --fast 3` should each print the usage text and return 1 before any connection is made. With a transport in Play, `shuttle --count 4` should report four commands and `shuttle --count 5` six, provided that every state comes. With one in E-E, `record --count 3` should report three.

@@ -5,17 +5,23 @@
 // ("shuttle": fast forward and rewind in turns, which moves the picture nowhere in the end) the
 // engine first flushes the device and publishes with its next pass, which a picture from the medium
 // or the next frame tick starts.
+//
+// A run has a usual length. --count and --seconds set another: a low one for a quick look, a high
+// one for a 99th percentile that rests on more than a few commands.
 
 #include "figures.h"
 
 #include "libconfig/config.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,10 +42,40 @@
 
 constexpr int shuttles = 300;
 constexpr int recordings = 200;
+constexpr int mostCommands = 100000;       // that --count takes
+constexpr int mostSeconds = 24 * 60 * 60; // that --seconds takes
 constexpr unsigned int storageReleased = 2;
 constexpr int closeTimeoutMs = 3000;
 constexpr int mostMissed = 10;
 constexpr auto longestRun = std::chrono::seconds(60);
+
+/// Where a run ends: with both limits at whichever comes first. An empty one does not count.
+struct RunLimits {
+    /// Recordings, or commands of the shuttle.
+    std::optional<int> count;
+    std::optional<std::chrono::seconds> time;
+};
+
+/// Tells when a run that begins now has reached one of its limits.
+class RunEnd
+{
+public:
+    explicit RunEnd(const RunLimits &limits) : _count(limits.count)
+    {
+        if (limits.time)
+            _end = Clock::now() + *limits.time;
+    }
+
+    /// `done` is how many recordings or commands the run has behind it.
+    bool isReached(int done) const
+    {
+        return (_count && done >= *_count) || (_end && Clock::now() >= *_end);
+    }
+
+private:
+    std::optional<int> _count;
+    std::optional<Clock::time_point> _end;
+};
 
 /// Notes when the state last asked for is published.
 class StateWatch : public ConfigEventListener
@@ -105,14 +141,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms(random)));
 }
 
-/// Fast forward and rewind in turns; the answer is how many states did not come.
-int measureShuttle(Config &config, StateWatch &watch, std::vector<double> &figures)
+/// Fast forward and rewind in turns; the answer is how many states did not come. The limits hold
+/// between pairs only: a rewind follows each fast forward, or the picture would have moved.
+int measureShuttle(Config &config, StateWatch &watch, const RunLimits &limits,
+                   std::vector<double> &figures)
 {
     std::minstd_rand random(1);
     int missed = 0;
     double ms = 0.0;
-    for (int i = 0; i < shuttles && missed < mostMissed; ++i) {
+    const RunEnd end(limits);
+    for (int i = 0; missed < mostMissed; ++i) {
         const bool isForward = i % 2 == 0;
+        if (isForward && end.isReached(i))
+            break;
         if (press(config, watch, isForward ? keyForward : keyRewind,
                   isForward ? inForward2x : inReverse2x, ms))
             figures.push_back(ms);
@@ -135,13 +176,14 @@
 }
 
 /// Short recordings; the way into each is measured, the way out waits for the medium.
-int measureRecord(Config &config, StateWatch &watch, std::vector<double> &figures)
+int measureRecord(Config &config, StateWatch &watch, const RunLimits &limits,
+                  std::vector<double> &figures)
 {
     std::minstd_rand random(1);
     int missed = 0;
     double ms = 0.0;
-    const Clock::time_point end = Clock::now() + longestRun;
-    for (int i = 0; i < recordings && missed < mostMissed && Clock::now() < end; ++i) {
+    const RunEnd end(limits);
+    for (int i = 0; missed < mostMissed && !end.isReached(i); ++i) {
         if (press(config, watch, keyRecord, inRecord, ms))
             figures.push_back(ms);
         else
@@ -156,6 +198,61 @@
     return missed;
 }
 
+/// The limits of a run for which the command line sets none.
+RunLimits usualLimits(bool isRecord)
+{
+    if (isRecord)
+        return {recordings, longestRun};
+    return {shuttles, std::nullopt};
+}
+
+/// Reads a whole number from 1 to `most`; empty when the text is anything else.
+std::optional<int> parseNumber(std::string_view text, int most)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// Reads what follows the first argument; empty when it is not understood. A limit given there
+/// replaces both usual ones, so that those do not cut short a run that is meant to be long.
+std::optional<RunLimits> parseLimits(int argc, char **argv, bool isRecord)
+{
+    RunLimits limits;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const bool isCount = name == "--count";
+        if (!isCount && name != "--seconds")
+            return std::nullopt;
+        const std::optional<int> number = parseNumber(text, isCount ? mostCommands : mostSeconds);
+        if (!number)
+            return std::nullopt;
+        if (isCount)
+            limits.count = *number;
+        else
+            limits.time = std::chrono::seconds(*number);
+    }
+    if (!limits.count && !limits.time)
+        return usualLimits(isRecord);
+    return limits;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: command_latency record|shuttle [--count N] [--seconds N]\n"
+                 "  --count N    make N recordings or shuttle commands, 1 to %d;\n"
+                 "               the shuttle rounds an odd N up\n"
+                 "  --seconds N  start nothing new after N seconds, 1 to %d\n"
+                 "Without either: %d recordings in about %d s at most, or %d shuttle commands.\n",
+                 mostCommands, mostSeconds, recordings, static_cast<int>(longestRun.count()),
+                 shuttles);
+}
+
 std::unique_ptr<Config> connection(const std::string &uri)
 {
     return std::unique_ptr<Config>(ConfigFactoryImpl::GetInstance()->create(uri));
@@ -163,12 +260,14 @@
 
 } // namespace
 
-/// The one argument is "record" or "shuttle"; the transport is in E-E or in Play.
+/// The first argument is "record" or "shuttle"; the transport is in E-E or in Play. The limits of
+/// the run may follow.
 int main(int argc, char **argv)
 {
-    const std::string_view what = argc == 2 ? argv[1] : "";
-    if (what != "record" && what != "shuttle") {
-        std::fprintf(stderr, "usage: command_latency record|shuttle\n");
+    const std::string_view what = argc >= 2 ? argv[1] : "";
+    const std::optional<RunLimits> limits = parseLimits(argc, argv, what == "record");
+    if ((what != "record" && what != "shuttle") || !limits) {
+        printUsage();
         return 1;
     }
     CreateDescriptors();
@@ -188,8 +287,8 @@
         return 1;
     }
     std::vector<double> figures;
-    const int missed = isRecord ? measureRecord(*config, watch, figures)
-                                : measureShuttle(*config, watch, figures);
+    const int missed = isRecord ? measureRecord(*config, watch, *limits, figures)
+                                : measureShuttle(*config, watch, *limits, figures);
     if (missed > 0)
         std::fprintf(stderr, "command_latency: %d states did not come\n", missed);
     return printFigures("command to state", "commands", figures, "ms", 2) ? 0 : 1;
